The file-kind tests set a read-only mode, but they never look at a file's permission bits after a write. A save that replaced a private song with one everybody can read would pass them all, as long as the tags were right. Please make the suite hold saves to the owner's permissions, for each writable song format and for CUE sheets. A successful save should leave the mode as it was, also through a symbolic link and after a crashed save. A refused write should leave the file read-only. A song made writable again should accept the writes.

The suite promises, in its opening comment, that the owner's read-only bit is respected. That is the only statement about permissions it makes, and the assertions match it: `chmod` to 0444, a refused write, unchanged bytes. Nothing calls `stat` afterwards, so the mode of a file after a save is simply not observed, whether the save succeeds or is refused.

This matters because a save often does not write into the existing file. I know from the safe-file layer that a song whose bytes have to move is rebuilt in a temporary file beside the original and renamed over it. The result is a new inode, and a new inode has the bits its creator gave it. Unless the save copies the original's bits, the owner's choice is lost without any error, and the tags still read back perfectly.

The same layer documents that the replacement takes the original's permission bits and that a file without its owner's write permission is refused. So I am not asking the program for new behaviour. I am pinning down a documented promise that the tests at this level, where each format's engine is used through the song model, leave unchecked.

Take a song with mode 0620 that is saved under a umask of 022 by an engine that forgets the bits. The song could come out as 0644. Under the present lines the link test asks whether the link is still a link and whether the fields read back, and both are true, so it passes. With the new check the expected text is "0620", the actual text is "0644", and the test fails with both values in its message.

I compare modes as octal text rather than as numbers. `mode_t` is an integer, so the test framework would print 0620 as 400 and 0644 as 420, which nobody recognises as permissions. A small `Octal` function gives the form that `chmod` takes, and `ModeOf` reads the bits with `stat`. Since `stat` follows links, `ModeOf` always describes the file that holds the content. If `stat` fails, it returns a text that no mode can equal, so a missing file fails the check.

The choice of the mode decides whether a check can catch anything. If a test used 0644, a save that forgot the bits would pass on most machines, because 0644 is what a umask of 022 leaves. For the existing tests I therefore use one mode, 0620, which the usual umasks of 022, 002, 027 and 077 do not produce. It keeps the owner's read and write bits, so both the save and the reading back remain possible.

One mode in the existing tests is not enough for the promise itself, so each kind of file also gets a test of its own over 0600, 0640, 0664 and 0755. These are private, shared for reading, shared for writing and executable. 0664 is the one that a plain creation under a umask of 022 would cut down to 0644, while 0600 is the one where a mistake would expose the file to others.

In the song version of that test, each mode starts from a fresh copy of the unwritten song in its own temporary folder. Looping over modes on one file would be shorter, but after the first round the grown fields would already be there, and the later rounds might write in place, where the bits survive trivially. A fresh copy makes the large fields find room again each time, which probably forces a rebuild in most formats. I do not assert that a rebuild happens, since that depends on the engine and on the padding in the file.

That test also removes the cover after setting it. Removal is a write like the others, and until now it appears in this area only as a refused operation on a read-only song. Appending it to a local list keeps `Writes()` as it is, which is important because the other tests judge every entry of `Writes()` with `ReadsBack`, and an entry without fields or a picture would not fit there.

The leftover test gains a case that is easy to miss. The leftover is written by the test with whatever bits a new file gets, while the song has 0620. If a save opened that leftover and reused it instead of making its own replacement, the content and the folder listing could both be right and the bits would be those of the leftover. Checking the mode after each write closes that hole at the cost of one line.

For a read-only song I check the mode after each refusal. Unchanged bytes alone do not show that the save left the file alone, because a save could add the write bit, fail later and leave the song writable. The final cover removal now also has to give the read-only message, just as the writes in the loop do. After that the test restores the owner's write bit, repeats the same writes and expects them to succeed and read back. This shows that the refusal comes from the permission and from nothing else in the prepared file.

The CUE test needs the same treatment. Its sheet is written through a link, so setting 0620 on the target and reading the mode after the save covers the link and the bits together. After the refused change I check that the sheet is still 0444 and that the link is still a link. I do not repeat a refused sheet write after restoring the bit, because what the shared sheet in memory holds after a failure would still have to be checked.

The separate CUE test over the four modes needs the same small sheet, so the text moves into one constant that both tests use. Each round writes a title that contains the mode, for example "Запись 0664", and reads it back. Without a different title per round, a write that decided nothing had changed could skip the disk, and the mode check would then pass without a save having taken place.

The opening comment has to change as well, since it speaks of the read-only bit alone. Apart from `sstream` for the octal text, no new header is needed, as `sys/stat.h` is already there for `chmod`. All existing assertions stay, and the song tests still skip when the corpus is absent, while the CUE tests need no corpus and always run.

@@ -1,6 +1,7 @@
 // How every engine treats the file around the song: a symbolic link stays a link and its
 // target gets the tags, a leftover of a crashed save gives way while the user's files
-// beside the song stay untouched, and the owner's read-only bit is respected.
+// beside the song stay untouched, and the owner's permission bits are respected: a read-only
+// file is refused, and a saved one keeps the bits it had.
 
 #include "SafetyFixtures.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 
 namespace bd {
 namespace {
@@ -24,6 +26,26 @@
 std::vector<test::TSongWrite> Writes() {
   return {{"fields grown", test::TSongWrite::Fields, test::GrownSong(), ""},
           {"cover added", test::TSongWrite::SetCover, {}, test::Jpeg(64, 48)}};
+}
+
+// Bits that no usual umask leaves a new file, so that a save which forgets them shows.
+constexpr mode_t kChosenMode = 0620;
+
+// What a file its owner may write can carry: private, shared for reading, shared for writing (more
+// than a umask of 022 leaves a new file) and executable.
+constexpr mode_t kWritableModes[] = {0600, 0640, 0664, 0755};
+
+// Permission bits in the form chmod takes, for readable failure messages.
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// The permission bits of the file; for a link, those of its target.
+std::string ModeOf(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 ? Octal(status.st_mode & 07777) : "no mode";
 }
 
 // A cover write is judged by the exact bytes LoadCover gives; any other write by its fields.
@@ -63,10 +85,12 @@
   // from the link's own folder.
   const std::string link = dir / ("link" + fs::path(*song).extension().string());
   fs::create_symlink(fs::path("music") / fs::path(*song).filename(), link);
+  ASSERT_EQ(::chmod(song->c_str(), kChosenMode), 0);
   for (const test::TSongWrite& write : Writes()) {
     SCOPED_TRACE(write.Name);
     ASSERT_TRUE(test::Apply(write, link)) << LastWriteError();
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ModeOf(*song), Octal(kChosenMode));
     EXPECT_TRUE(ReadsBack(write, *song));
   }
   // music/ must hold the song alone: nothing the save made beside the link's target may remain.
@@ -83,12 +107,16 @@
   const std::vector<std::string> users = {name + ".tmp", name + "~", "." + name + ".tmp"};
   for (const std::string& user : users) dir.WriteFile("music/" + user, "the user's own file");
   const std::vector<std::string> entries = test::FolderEntries(dir.Path() / "music");
+  // The leftover has the bits of any new file; a save that took it over would give them to the
+  // song.
+  ASSERT_EQ(::chmod(song->c_str(), kChosenMode), 0);
   for (const test::TSongWrite& write : Writes()) {
     SCOPED_TRACE(write.Name);
     dir.WriteFile("music/" + fs::path(ReplacementPathOf(*song)).filename().string(), "half a song");
     ASSERT_TRUE(test::Apply(write, *song)) << LastWriteError();
     EXPECT_TRUE(ReadsBack(write, *song));
     EXPECT_EQ(test::FolderEntries(dir.Path() / "music"), entries);
+    EXPECT_EQ(ModeOf(*song), Octal(kChosenMode));
   }
   for (const std::string& user : users)
     EXPECT_EQ(test::ReadWholeFile(dir.Path() / "music" / user), "the user's own file");
@@ -110,20 +138,55 @@
     // Each refusal must give the system message for kReadOnlyFile, not any other error.
     EXPECT_EQ(LastWriteError(), SystemErrorMessage(kReadOnlyFile));
     EXPECT_EQ(test::ReadWholeFile(*song), before);
+    EXPECT_EQ(ModeOf(*song), "0444");
   }
   // Removing the cover is refused too, leaving the same bytes.
   EXPECT_FALSE(test::Apply({"cover removed", test::TSongWrite::DeleteCover, {}, ""}, *song));
+  EXPECT_EQ(LastWriteError(), SystemErrorMessage(kReadOnlyFile));
   EXPECT_EQ(test::ReadWholeFile(*song), before);
+  EXPECT_EQ(ModeOf(*song), "0444");
+  // With the owner's write bit back the same writes pass: the refusals rested on it alone.
+  ASSERT_EQ(::chmod(song->c_str(), kChosenMode), 0);
+  for (const test::TSongWrite& write : Writes()) {
+    SCOPED_TRACE(write.Name);
+    ASSERT_TRUE(test::Apply(write, *song)) << LastWriteError();
+    EXPECT_TRUE(ReadsBack(write, *song));
+  }
+}
+
+// A rebuilt song is a new file, which has its owner's bits only if the save gives them to it.
+TEST_P(FileKindTest, ASavedSongKeepsItsPermissionBits) {
+  BD_REQUIRE_CORPUS_OR_SKIP();
+  const auto song = WritableSong();
+  ASSERT_TRUE(song) << "no corpus file of the format takes the writes";
+  std::vector<test::TSongWrite> writes = Writes();
+  writes.push_back({"cover removed", test::TSongWrite::DeleteCover, {}, ""});
+  for (const mode_t mode : kWritableModes) {
+    SCOPED_TRACE(Octal(mode));
+    // Each mode starts from the unwritten song, so the grown fields need room again.
+    test::TTempDir folder;
+    const std::string copy = test::CopyInto(*song, folder.Path(), "song");
+    ASSERT_EQ(::chmod(copy.c_str(), mode), 0);
+    for (const test::TSongWrite& write : writes) {
+      SCOPED_TRACE(write.Name);
+      ASSERT_TRUE(test::Apply(write, copy)) << LastWriteError();
+      EXPECT_EQ(ModeOf(copy), Octal(mode));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileKindTest, ::testing::ValuesIn(test::kWritableFormats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A sheet of one track.
+constexpr const char* kOneTrackSheet =
+    "FILE \"album.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Старое\"\r\n"
+    "    INDEX 01 00:00:00\r\n";
+
 TEST(CueFileKindTest, ASheetWrittenThroughALinkStaysALinkAndReadOnlyOneIsRefused) {
   test::TTempDir dir;
-  const std::string sheet = dir.WriteFile("music/album.cue",
-                                          "FILE \"album.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Старое\"\r\n"
-                                          "    INDEX 01 00:00:00\r\n");
+  const std::string sheet = dir.WriteFile("music/album.cue", kOneTrackSheet);
+  ASSERT_EQ(::chmod(sheet.c_str(), kChosenMode), 0);
   // The dotted name stands for the user's own file; the plain replacement name is the crash
   // leftover that must give way.
   dir.WriteFile("music/." + fs::path(ReplacementPathOf(sheet)).filename().string(), "the user's own file");
@@ -140,6 +203,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   ASSERT_TRUE(ReadCueSongs(sheet, songs));
   EXPECT_EQ(songs[0].Title, "Новое");
+  EXPECT_EQ(ModeOf(sheet), Octal(kChosenMode));
   // Only the user's file and the sheet remain: the leftover is gone and the save left no
   // replacement behind.
   EXPECT_EQ(test::FolderEntries(dir.Path() / "music"),
@@ -154,6 +218,28 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Reason(), SystemErrorMessage(kReadOnlyFile));
   EXPECT_EQ(test::ReadWholeFile(sheet), before);
+  EXPECT_EQ(ModeOf(sheet), "0444");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(CueFileKindTest, ASavedSheetKeepsItsPermissionBits) {
+  test::TTempDir dir;
+  const std::string sheet = dir.WriteFile("album.cue", kOneTrackSheet);
+  TSongs songs;
+  ASSERT_TRUE(ReadCueSongs(sheet, songs));
+  ASSERT_EQ(songs.size(), 1u);
+  TSong song = songs[0];
+  for (const mode_t mode : kWritableModes) {
+    SCOPED_TRACE(Octal(mode));
+    ASSERT_EQ(::chmod(sheet.c_str(), mode), 0);
+    // A title of its own for each mode, so that every save has something to write.
+    song.Title = "Запись " + Octal(mode);
+    ASSERT_TRUE(WriteCueSong(0, song)) << LastWriteError();
+    EXPECT_EQ(ModeOf(sheet), Octal(mode));
+    ASSERT_TRUE(ReadCueSongs(sheet, songs));
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].Title, song.Title);
+  }
 }
 
 }  // namespace
